The benchmark tests for the cross reference list only prove that a case fails when its work is missing entirely. A default sort that loses an entry, a default sort that works in the first round but not in the second, and a column click that sorts without reporting that it counted are all untested. A case could stop noticing such faults while these tests stay green, and its timings would then describe incomplete work. Please cover these partial failures, and check that the real sort and the real clicks are counted in each round they run.

The opening comment says what the tests prove today: the benchmark fails when a scan lists nothing, a sort leaves the scan's order, or a click moves nothing. Those are all-or-nothing stand-ins. They show that each case has a check, but not that the check is strict, because work that is absent altogether is the easiest fault to detect. A benchmark is more likely to go wrong by doing most of its work, and then its timing still looks plausible.

The benchmark cases already have the conditions that matter here. `SameOrder` compares `intCrossRefRows` before it compares rows, `DefaultSort` requires `sorted` to reach `state.iterations()`, and `ColumnSort` requires both clicks to report that they acted as well as some movement. Apart from the movement, which `NoClick` already tests, the present tests would not notice if any of these were weakened. If `DefaultSort` asked only for one sorted round, a sort that does nothing would still give 0 and fail, and the real sort would still give 1 and pass, because `RunCase` runs one iteration by default.

The first new stand-in, `SortAndDropLast`, sorts properly and then decrements `intCrossRefRows`. The largest program is documented as giving 121,422 entries, so the case sees 121,421, which is well above the 100,000 threshold. The remaining entries are in the right order, so only the length comparison can reject the list. `BuildAndDefaultSort` must then report "the list was not left in the default order", and `DefaultSort` must report "the default sort did not sort the largest list". I drop the entry after the sort rather than after the scan, so that the real sort never receives a row count that disagrees with the keys the scan stored.

The second stand-in covers repeated rounds. `SortWhileLeft` calls the real sort while `sortsLeft` is positive and does nothing afterwards. With `sortsLeft` at 1 and two iterations, the first round is sorted and the second keeps the scan's order. `DefaultSort` then counts 1 sorted round out of 2 and has to fail. `BuildAndDefaultSort` compares the list after its loop, so the unsorted round has to be the last one, and sorting first and stopping later gives exactly that. With a single iteration the same stand-in would sort every time and prove nothing, which is why these runs pass 2 explicitly.

The sort parameter is a plain function pointer, so a lambda that captures a counter cannot be passed. A variable in the anonymous namespace is the simplest alternative, and it leaves the signatures of the cases alone. Its cost is that it carries over between runs, so the test sets `sortsLeft` again immediately before each run that uses it.

For the clicks, `NoClick` claims to have acted while nothing moves. `SilentClick` is the opposite: it calls `CrossRefColumnClick` without passing on the `acted` pointer, so the list is really sorted but `first` and `second` both stay false. For `kCrNumber`, for example, the entries move, yet the pair is not counted and the case must report "a pair of clicks did not sort the largest list". Together the two clicks show that neither the report nor the movement is enough alone. I run `SilentClick` in the existing loop, so it covers each listed column and the translated variant of `kCrCol`. The comment there attributes the failure to a missing sort alone, which would no longer be true, so its wording has to change too.

The passing side also deserves a sharper check. The test now requires that the real click does not fail, but it does not look at how many pairs were counted. I expect the `sorted` counter to be 1.0 for each real column run, and 2.0 for the real default sort over two rounds. `CaseReport` carries counters only for a case that passed, and `at()` throws when the name is missing, so a lost counter also shows up as a test failure.

Nothing outside the tests has to change, since the cases accept the scan, sort and click as parameters and `RunCase` already takes an iteration count. The extra price is more sorting of a large list, mainly from the additional click pair per column. I accept that because the shared program from `Big()` is built only once per process, and because a smaller list would fall below the 100,000 entry check and fail for the wrong reason.

@@ -1,6 +1,8 @@
 // crossref_bench fails when its work is taken away: a scan that lists
 // nothing, a sort that leaves the scan's order, a click that moves nothing;
-// with the real scan, sort and clicks every case passes.
+// and when it is done in part: a default sort that loses an entry or stops
+// after the first round, a click that does not report that it counted. With
+// the real scan, sort and clicks every case passes.
 #include <gtest/gtest.h>
 
 #include "editor/crossref/bench/crossrefcases.h"
@@ -28,6 +30,22 @@
   return CrossRefColumnClick(list, sort, row, column, translated, acted);
 }
 
+// Sorts in full and then loses the last entry: the list stays long enough and in order, but is no
+// longer whole.
+void SortAndDropLast(CrossRefList& list) {
+  SortCrossRefDefault(list);
+  --list.intCrossRefRows;
+}
+// The calls for which SortWhileLeft still sorts; set before each run that uses it.
+int sortsLeft = 0;
+void SortWhileLeft(CrossRefList& list) {
+  if (sortsLeft-- > 0) SortCrossRefDefault(list);
+}
+// The opposite of NoClick: sorts, but never reports that the click counted.
+int SilentClick(CrossRefList& list, CrossRefSortState& sort, int row, int column, bool translated, bool*) {
+  return CrossRefColumnClick(list, sort, row, column, translated);
+}
+
 TEST(CrossRefBench, BuildAndSortFailWithoutTheirWork) {
   using crossrefbench::BuildAndDefaultSort;
   // The sort is real here; with nothing scanned, the count of entries is what fails.
@@ -50,6 +68,28 @@
   EXPECT_FALSE(sorted.failed) << sorted.error;
 }
 
+TEST(CrossRefBench, DefaultSortFailsWhenDoneInPart) {
+  using crossrefbench::BuildAndDefaultSort;
+  using crossrefbench::DefaultSort;
+  // More than 100,000 entries remain, so the comparison with the whole list is what fails.
+  EXPECT_EQ(bench::RunCase("DropLast", [](benchmark::State& s) { BuildAndDefaultSort(s, Big(), BuildCrossRef, SortAndDropLast); }).error,
+            "the list was not left in the default order");
+  EXPECT_EQ(bench::RunCase("DropLast", [](benchmark::State& s) { DefaultSort(s, Big(), SortAndDropLast); }).error,
+            "the default sort did not sort the largest list");
+
+  // One sort for two rounds: the second round keeps the scan's order.
+  sortsLeft = 1;
+  EXPECT_EQ(bench::RunCase("FirstRound", [](benchmark::State& s) { BuildAndDefaultSort(s, Big(), BuildCrossRef, SortWhileLeft); }, 2).error,
+            "the list was not left in the default order");
+  sortsLeft = 1;
+  EXPECT_EQ(bench::RunCase("FirstRound", [](benchmark::State& s) { DefaultSort(s, Big(), SortWhileLeft); }, 2).error,
+            "the default sort did not sort the largest list");
+  const bench::CaseReport real =
+      bench::RunCase("Real", [](benchmark::State& s) { DefaultSort(s, Big(), SortCrossRefDefault); }, 2);
+  EXPECT_FALSE(real.failed) << real.error;
+  EXPECT_EQ(real.counters.at("sorted"), 2.0);
+}
+
 TEST(CrossRefBench, EveryColumnClickFailsWithoutItsSort) {
   // The first pair spells out its type and the braced ones take theirs from it. kCrCol comes
   // twice, untranslated and translated, as in the benchmark's arguments.
@@ -62,10 +102,13 @@
       return bench::RunCase(
           "Click", [&](benchmark::State& s) { crossrefbench::ColumnSort(s, Big(), click, column, translated != 0); });
     };
-    // The same column runs with both clicks, so the failure can come only from the missing sort.
+    // The same column runs with every click, so a failure can come only from what that click leaves
+    // out: the sort or the report.
     EXPECT_EQ(run(NoClick).error, "a pair of clicks did not sort the largest list");
+    EXPECT_EQ(run(SilentClick).error, "a pair of clicks did not sort the largest list");
     const bench::CaseReport real = run(RealClick);
     EXPECT_FALSE(real.failed) << real.error;
+    EXPECT_EQ(real.counters.at("sorted"), 1.0);
   }
 }
 
